Loading always reads each language file in the language folder and each one in the short-text folder. A device that ships many languages but shows two therefore holds all of them in memory. Let the environment variable TEXTMANAGER_LANGUAGES limit loading and reloading to a comma-separated list of language keys, where a trailing "*" stands for any ending, as in "de_*". The current language and both fallback languages must load regardless. An entry that matches no file in the language folder should give a warning. Without entries in the variable, everything loads as today, and direct calls of addLanguage() ignore the variable.

Today loadLanguages calls addLanguage twice, once for m_StrLanguagePath with m_LanguageMap and once for the short-text folder with m_ShortLanguageMap. The loop in addLanguage goes over the whole list from listFiles, reads each file and inserts each document that isLanguageFile accepts. The language key is at hand in that loop, but it only serves as the map key. Nothing asks whether anybody wants the language.

The cost is mostly memory. A parsed QJsonObject per language stays in a map for as long as the manager lives, and there are two maps. On a product with two languages in use and twenty in the folder, most of that is never looked up. Deleting files from the installation would help, but it makes one image per market necessary, and a setting is easier to handle.

The setting has to be known before the first load. As far as I know the class, its public constructor loads at once when it has a path, so a property or a setter on the object would come too late. Another constructor argument would change the class's interface and every application that wants the limit would have to be rebuilt. An environment variable is there in time, can be set per device in a service definition, and leaves the interface alone. I read it in loadLanguages itself, so a reload sees the value of that moment.

The format should stay small: entries separated by commas, spaces around them ignored, empty entries dropped. An entry is a language key, compared exactly and case-sensitively, since the maps compare their keys in that way too. A "*" at the end makes the entry a prefix, because "all German variants" is the one group that people will want. A full wildcard or regular expression syntax would bring rules about escaping without a use for them here.

Some languages must not be lost through a careless list. If the variable says only "fr_FR" while the application runs in "de_DE", leaving out German would turn the user interface into English without any error. The same goes for the two fallback languages, which answer when the wanted language has no text. So the selection always includes m_StrLanguageName and the two names from LanguageDefinitions. That costs at most three documents per folder, which seems a fair price.

Take a folder with de_AT, de_DE, en_US, fr_FR and it_IT, all valid language files, with de_DE as the current language and the variable set to "de_*, pt_BR". Under the present lines the variable means nothing, and m_LanguageMap receives all five documents. Under the new lines de_AT and de_DE match the prefix "de_", and en_US is always selected, so three documents are loaded. The files fr_FR and it_IT are not read at all, since the check comes before the call of readFile.

In that same example pt_BR matches no file. A silent miss would be unpleasant, because a typing mistake such as "de-DE" would look like a language without texts. I therefore warn once per load for each entry that matches no file name in the language folder, and the warning contains the variable's name and the entry. I do not check the short-text folder for this, since a language without short texts is normal. If the language folder is missing altogether, each entry gives a warning, which is right for somebody who asked for those languages.

With the variable unset, empty, or holding nothing but commas and spaces, the list of patterns is empty and contains returns true for each key. Then the same folders are listed in the same order, the same files are read, and the maps receive the same documents as before. The check for unmatched entries has nothing to go over and prints nothing. An installation that does not know the variable should notice no difference.

The natural place for the filter would be the loop in addLanguage, since both folders pass through it. I decide against that. The command-line tools have subclasses that call addLanguage directly with m_LanguageMap, to check or compare whole folders, and a variable left in a developer's shell would quietly hide languages from them. A caller of addLanguage names a folder and expects what is in it. The limit belongs to loadLanguages, which decides for itself what to load.

I cannot hand a selection to addLanguage without changing its declaration, so the loop moves into a function template in the anonymous namespace, which takes the file names, a selection, the map and a function that reads one file. addLanguage passes a default-constructed LanguageSelection, which selects everything, and its isOwnMap distinction goes on unchanged. loadLanguages passes the selection from the environment and true for isRemembered, because both of its maps are the object's own, and that is the value isOwnMap has for them today. The reading still goes through the member readFile.

Locking needs a short look. loadLanguages takes m_Mutex before anything else, and the new code in it runs under that lock, including listFiles. readFile probably locks again, as the comment above recursiveMutex explains, so the recursive mutex is still needed. That comment describes the path through addLanguage, however, which loadLanguages no longer takes, so it has to name the direct path instead.

Reloading keeps its rule that the maps are never cleared. If a process changes the variable and reloads, newly selected languages come in, and those that are no longer selected stay as they were loaded, just like documents whose files are gone. Removing them would take away texts that may be on the screen, and it would treat a changed setting more harshly than a deleted file. The comment in loadLanguages should say so, because otherwise somebody will expect memory to shrink on a reload.

A test can set the variable with qputenv before it builds a manager over a temporary folder, and unset it afterwards so that other tests are not affected. It should pin down the example above through getAvailableLanguages, together with the warning for pt_BR. Further cases are a list that leaves out the current language, which must still be loaded, a value of " , ", which must load everything, and a short-text folder whose unselected language is not loaded. One more case should call addLanguage with the variable set and expect every language file of the folder.

What remains is to make the setting findable. The variable's name stands in one constant, its format is explained beside the class that reads it, and the comment at the top of the source mentions it together with its limits. On the technical side, only the algorithm header is needed in addition, for std::any_of. qEnvironmentVariable comes with Qt's core and returns an empty string for an unset variable, so no separate check for that case is necessary.

@@ -4,6 +4,9 @@
  * queries from them. One mutex guards the maps; public methods take it, and loading takes it again
  * in readFile. The second constructor starts from one given document and loads nothing. The
  * per-text look-ups use the same maps and mutex.
+ *
+ * The environment variable TEXTMANAGER_LANGUAGES can limit which languages loadLanguages loads; see
+ * LanguageSelection below. It has no effect on addLanguage, which loads the whole folder.
  */
 #include "TextManagerBase.h"
 
@@ -19,8 +22,80 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace
 {
+
+constexpr char languageSelectionVariable[] = "TEXTMANAGER_LANGUAGES";
+
+/**
+ * Which languages are loaded: all of them, or those that the environment names.
+ *
+ * The variable holds language keys separated by commas, with or without spaces around them. A "*"
+ * at the end of an entry stands for any ending: "de_*, fr_FR" selects de_AT, de_DE and fr_FR.
+ */
+class LanguageSelection
+{
+public:
+    /** Selects every language. */
+    LanguageSelection() = default;
+
+    /**
+     * What the environment selects at this moment; every language when it has no entries. The
+     * current language and the fallback languages are always selected, since look-ups rely on them.
+     */
+    static LanguageSelection fromEnvironment(const QString& currentLanguage)
+    {
+        LanguageSelection selection;
+        const QStringList entries =
+            qEnvironmentVariable(languageSelectionVariable).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty())
+                selection.m_Patterns.append(pattern);
+        }
+        selection.m_AlwaysSelected =
+            QStringList{currentLanguage, LanguageDefinitions::getFirstFallbackLanguageFilename(),
+                        LanguageDefinitions::getSecondFallbackLanguageFilename()};
+        return selection;
+    }
+
+    bool contains(const QString& languageKey) const
+    {
+        if (m_Patterns.isEmpty() || m_AlwaysSelected.contains(languageKey))
+            return true;
+        return std::any_of(
+            m_Patterns.cbegin(), m_Patterns.cend(),
+            [&](const QString& pattern) { return matches(pattern, languageKey); });
+    }
+
+    /** Warns of each entry that selects none of these files, as a misspelt one does. */
+    void warnOfUnmatched(const QVector<TextManagerMemory::FileName>& fileNames) const
+    {
+        for (const QString& pattern : m_Patterns) {
+            const bool isMatched =
+                std::any_of(fileNames.cbegin(), fileNames.cend(),
+                            [&](const TextManagerMemory::FileName& fileName) {
+                                return matches(pattern, fileName.languageKey);
+                            });
+            if (!isMatched)
+                qWarning() << "No language file found for entry of" << languageSelectionVariable
+                           << pattern;
+        }
+    }
+
+private:
+    static bool matches(const QString& pattern, const QString& languageKey)
+    {
+        if (pattern.endsWith(QLatin1Char('*')))
+            return languageKey.startsWith(pattern.chopped(1));
+        return languageKey == pattern;
+    }
+
+    QStringList m_Patterns;       ///< empty: every language is selected
+    QStringList m_AlwaysSelected; ///< language keys that need no pattern
+};
 
 QString languageFileName(const QString& languageName)
 {
@@ -41,7 +116,7 @@
 }
 
 // Recursion is needed because locked methods call others that lock again, as loadLanguages does
-// through addLanguage into readFile.
+// with readFile.
 TextManagerMutex recursiveMutex()
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -49,6 +124,24 @@
 #else
     return TextManagerMutex();
 #endif
+}
+
+/**
+ * Reads the selected files with @p readFile, which takes a file's path, and puts the language files
+ * among them into the map. Files that are not selected are not read.
+ */
+template<typename ReadFile>
+void insertLanguages(const QVector<TextManagerMemory::FileName>& fileNames,
+                     const LanguageSelection& selection, QMap<QString, QJsonObject>& languageMap,
+                     ReadFile readFile)
+{
+    for (const auto& [filePath, languageKey] : fileNames) {
+        if (!selection.contains(languageKey))
+            continue;
+        const std::optional<QJsonObject> document = readFile(filePath);
+        if (isLanguageFile(document, filePath))
+            languageMap.insert(languageKey, *document);
+    }
 }
 
 } // namespace
@@ -80,10 +173,24 @@
 void TextManagerBase::loadLanguages()
 {
     const QMutexLocker locker(&m_Mutex);
+    // The environment is read each time, so that a reload follows a change of the variable.
+    const auto selection = LanguageSelection::fromEnvironment(m_StrLanguageName);
+    // Both maps are the object's own, so their folders and files are remembered.
+    const auto loadSelected = [&](const QString& folderPath,
+                                  QMap<QString, QJsonObject>& languageMap) {
+        const auto fileNames = m_Memory->listFiles(folderPath, true);
+        insertLanguages(fileNames, selection, languageMap, [&](const QString& filePath) {
+            return readFile(folderPath, filePath, true);
+        });
+        return fileNames;
+    };
+
     // Loading adds to the maps without clearing them: a reload replaces documents of the same key
-    // and keeps those whose files are gone.
-    addLanguage(m_StrLanguagePath, m_LanguageMap);
-    addLanguage(getShortLanguageFilepath(), m_ShortLanguageMap);
+    // and keeps those whose files are gone or whose languages are no longer selected.
+    const auto fileNames = loadSelected(m_StrLanguagePath, m_LanguageMap);
+    loadSelected(getShortLanguageFilepath(), m_ShortLanguageMap);
+    // Only full texts are checked: a language without short texts is nothing unusual.
+    selection.warnOfUnmatched(fileNames);
 }
 
 void TextManagerBase::addLanguage(const QString& folderPath,
@@ -92,11 +199,10 @@
     // What goes into a caller's own map is not remembered: its documents are the caller's to free.
     const bool isOwnMap = &languageMap == &m_LanguageMap || &languageMap == &m_ShortLanguageMap;
     const auto fileNames = m_Memory->listFiles(folderPath, isOwnMap);
-    for (const auto& [filePath, languageKey] : fileNames) {
-        const std::optional<QJsonObject> document = readFile(folderPath, filePath, isOwnMap);
-        if (isLanguageFile(document, filePath))
-            languageMap.insert(languageKey, *document);
-    }
+    // Whoever names a folder gets all of it, whatever the environment selects.
+    insertLanguages(fileNames, LanguageSelection(), languageMap, [&](const QString& filePath) {
+        return readFile(folderPath, filePath, isOwnMap);
+    });
 }
 
 bool TextManagerBase::loadAndParseFromJson(const QString& filePath, QJsonObject& languageObject)
